When a replacement text is refused because of its format placeholders, the reason states only the rule. It does not say what the text actually holds. A text with the right placeholders and one unescaped percent sign is told to hold the placeholders it already has, and the author must hunt for the culprit. Placeholder refusals should also say which placeholders were found and, where a bare percent sign is to blame, quote the word containing it. The refusal for texts 66 and 67 together should say what each holds. Which texts are accepted must stay the same, and so must the present wording, with the details following it.

The placeholder checks answer with a rule and nothing else. `CheckText` knows through `ScanPlaceholders` which kinds a text holds and whether a stray "%" occurs, but it drops that knowledge when it builds the message. The author of a replacement text learns what is wanted and has to work out alone how the given text differs from it.

The worst case is a stray sign in a text whose placeholders are otherwise right. Text 37 wants the kinds "sd". For the input "%s (%d% of the space)" the scan yields exactly "sd" and sets `stray`, because a blank follows the last "%". The condition `scan.stray || scan.kinds != wanted` refuses it, which is correct. The message, however, reads "text 37 must hold the placeholders %s, %d, in this order (write %% for a percent sign)". The text does hold them in this order, so the only useful part is the hint in brackets, and it does not point at any sign.

With the new reason the same input gives the same sentence followed by `; this text holds %s, %d, and the % in "(%d%" starts no placeholder`. The author sees that the placeholders are in order and which word needs its sign doubled. For "%d of %s", the swapped order that the comment in `CheckText` mentions, the continuation is "; this text holds %d, %s", and the two lists can be compared directly.

Texts 66 and 67 have the same weakness. Three different faults share one sentence there: a stray sign, a "%d", and more than one placeholder. Continuing that sentence with what the text holds separates the three faults without splitting the condition into three branches with a message each.

Texts that are shown as they stand need slightly different treatment. They may hold any bare "%", so a remark about a stray sign would accuse the author of something that is allowed. What gets them refused is a placeholder, and it is often an accident: in "Save 50%discount" the scan reads "%d" where the author sees a percentage. Here I name the placeholder and quote the word around it, so the reason ends with `this text holds %d in "50%discount"`.

`CheckErrorPromptPair` profits in another way. A project starts from the built-in texts, since the loader copies `DefaultTexts()` first, and the pair check runs on the project's texts 66 and 67. An author who replaces only text 67 and puts a "%s" in it can therefore collide with a text 66 that the project never mentions. Saying "text 66 holds %s and text 67 holds %s" shows where the other placeholder sits.

To quote a word I need the position of the sign, and `PlaceholderScan` carries only `kinds` and `stray`. That struct belongs to the header, and other code may rely on its shape, so I leave it alone. A second loop that merely looks for the stray sign would be the quick way, but it would repeat the rules for "%%" and for a "%" at the very end, and the two loops could drift apart. I prefer to let the existing loop collect each sign with its position and kind in a file-local `FindSigns`, and to have `ScanPlaceholders` fold that list into its present result.

That folding must not change what the scan reports. The loop keeps its way of skipping "%%" and of pairing "%" with "s" or "d", and every other "%" becomes an entry whose kind is a zero byte. `ScanPlaceholders` appends the non-zero kinds in order and sets `stray` for the zero ones. "%s uses %d%%" still gives "sd" without a stray, and "50% off" still gives no kinds with `stray` set. Every placeholder condition rests on those two fields, so the set of accepted texts stays as it is.

I considered reporting a column number instead of a word. A byte offset would be off for an author who writes accented or non-Latin text, and counting characters would mean assuming an encoding that these functions do not otherwise care about. A word that runs from one blank or tab to the next is cut only at those plain characters, so a character of several bytes stays whole, and the author can simply search for it. The price is that a text without any blanks is quoted in full, which makes a long message but not a wrong one.

A few inputs deserve care in the quoting. A word may hold two stray signs, as in "%x%y", and it should be quoted once, so I remember where the last quoted word ends and pass over further signs before that point. In "10% to 20% off" the signs sit in different words, and both are quoted, separated by a comma. A sign at the very end of the text has no blank after it, so the word then ends with the text. A sign that stands between two blanks is quoted as a bare "%".

The other extreme is a text with no placeholder where one is wanted, an empty text included. Its kinds are the empty string, and spelling those out literally would leave "this text holds" hanging. The spelling helper therefore says "no placeholder" for an empty list. The same helper replaces the loop that spells the wanted kinds, so the wanted and the found list are always written alike. In that branch the wanted list is not empty, so "no placeholder" cannot turn up as a demand.

The existing wording stays in front, word for word, and the details follow after a semicolon. Anything that looks for the present sentence within a reason still finds it, while a comparison with the complete string would notice the difference. The loaders only test whether the reason is empty and pass it on as an error. The table test likewise compares acceptance rather than wording. Whether some other test compares an entire message still has to be checked.

The reasons can now contain a piece of the author's text, percent signs included. They already contain "%s" and "%%" today, so any reporting code that used them as a format string would already be in trouble, and it probably treats them as plain strings. The messages about line breaks and zero bytes need no detail of this kind and keep their form. Those two faults are also ruled out before the placeholder rules run, so a word that `CheckText` quotes cannot contain either of them.

A test should pin down the two inputs for text 37 with their full reasons, because they cover a stray sign beside correct placeholders and a wrong order without a stray. It should also cover an empty text 37, a plain text with "50%discount", the word "%x%y" being quoted once, and the pair "Setup of %s failed:" with "Continue %s?", whose reason should mention both numbers. The existing acceptance cases guard the other side, namely that no text changes from accepted to refused or back.

@@ -4,7 +4,8 @@
  * which format placeholders that number must carry. CheckText compares this list with what
  * ScanPlaceholders finds in a given text. Texts 66 and 67 are judged by a rule of their own, and
  * CheckErrorPromptPair completes it once both are known. The checks return an empty string for a
- * good text and the reason otherwise.
+ * good text and the reason otherwise; a reason that concerns placeholders also says which ones
+ * were found.
  */
 #include "tools/build/DefaultTexts.h"
 
@@ -111,10 +112,17 @@
     }
 }
 
-// Reads the text once from left to right. "%s uses %d%%" gives kinds "sd" and no stray; "50% off"
-// gives no kinds and sets stray, because a blank follows the sign.
-PlaceholderScan ScanPlaceholders(const std::string& text) {
-    PlaceholderScan scan;
+namespace {
+
+// A "%" that is not half of a "%%".
+struct PercentSign {
+    std::size_t at;  // index of the "%" in the text
+    char kind;       // 's' or 'd' for a placeholder, a zero byte for a stray sign
+};
+
+// Reads the text once from left to right and lists its signs in that order.
+std::vector<PercentSign> FindSigns(const std::string& text) {
+    std::vector<PercentSign> signs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         // A "%" at the very end gets a zero byte as its follower and so counts as stray.
@@ -122,8 +130,56 @@
         // Skipping the second sign matters: in "%%s" it would otherwise pair with the "s" and be
         // counted as a placeholder.
         if (next == '%') { ++i; continue; }
-        if (next == 's' || next == 'd') { scan.kinds += next; ++i; continue; }
-        scan.stray = true;
+        if (next == 's' || next == 'd') { signs.push_back({i, next}); ++i; continue; }
+        signs.push_back({i, '\0'});
+    }
+    return signs;
+}
+
+// Spells placeholder kinds for a message: "sd" becomes "%s, %d", and "" becomes "no placeholder".
+std::string SpellKinds(const std::string& kinds) {
+    if (kinds.empty()) return "no placeholder";
+    std::string list;
+    for (char k : kinds) list += (list.empty() ? "%" : ", %") + std::string(1, k);
+    return list;
+}
+
+// Quotes the words that hold a stray sign or, with stray false, those that hold a placeholder. A
+// word runs from blank to blank, so the cut never falls inside a character of several bytes. For
+// the stray sign of "50% off" this gives "50%", with the quotes.
+std::string QuoteWords(const std::string& text, bool stray) {
+    std::string words;
+    // Just past the last quoted word; a further sign before it is in that word already.
+    std::size_t end = 0;
+    for (const PercentSign& sign : FindSigns(text)) {
+        if ((sign.kind == '\0') != stray || sign.at < end) continue;
+        const std::size_t blank = text.find_last_of(" \t", sign.at);
+        const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+        end = text.find_first_of(" \t", sign.at);
+        if (end == std::string::npos) end = text.size();
+        words += (words.empty() ? "\"" : ", \"") + text.substr(begin, end - begin) + "\"";
+    }
+    return words;
+}
+
+// Continues the reason for refusing a formatted text with what that text holds. Not meant for a
+// text that is shown as it stands, where a stray sign is no fault.
+std::string DescribeFound(const std::string& text) {
+    const auto scan = ScanPlaceholders(text);
+    std::string found = "; this text holds " + SpellKinds(scan.kinds);
+    if (scan.stray) found += ", and the % in " + QuoteWords(text, true) + " starts no placeholder";
+    return found;
+}
+
+}  // namespace
+
+// Sums up the signs of the text. "%s uses %d%%" gives kinds "sd" and no stray; "50% off" gives no
+// kinds and sets stray, because a blank follows the sign.
+PlaceholderScan ScanPlaceholders(const std::string& text) {
+    PlaceholderScan scan;
+    for (const PercentSign& sign : FindSigns(text)) {
+        if (sign.kind == '\0') scan.stray = true;
+        else scan.kinds += sign.kind;
     }
     return scan;
 }
@@ -139,7 +195,8 @@
     if (n == 66 || n == 67) {
         const auto scan = ScanPlaceholders(text);
         if (scan.stray || scan.kinds.find('d') != std::string::npos || scan.kinds.size() > 1)
-            return "texts 66 and 67 may hold only one %s between them (write %% for a percent sign)";
+            return "texts 66 and 67 may hold only one %s between them (write %% for a percent sign)" +
+                   DescribeFound(text);
         return {};
     }
     const std::string wanted = TextPlaceholders(n);
@@ -147,18 +204,19 @@
     // A text that is not formatted may hold any "%"; only a formatted one
     // must be exact, since a stray "%" breaks the formatting at run time.
     if (wanted.empty()) {
-        if (!scan.kinds.empty()) return "text " + std::to_string(n) + " is shown as it stands and takes no placeholder";
+        // The word is quoted because the placeholder may be an accident, as in "50%discount".
+        if (!scan.kinds.empty())
+            return "text " + std::to_string(n) + " is shown as it stands and takes no placeholder; this text holds " +
+                   SpellKinds(scan.kinds) + " in " + QuoteWords(text, false);
         return {};
     }
     // Number, kind and order must all match. For text 37 "%d of %s" scans as "ds", not "sd", and
     // is refused; an empty text is refused too wherever a placeholder is wanted.
     if (scan.stray || scan.kinds != wanted) {
-        std::string list;
-        // Spells the wanted kinds for the message: "sd" becomes "%s, %d".
-        for (char k : wanted) list += (list.empty() ? "%" : ", %") + std::string(1, k);
+        const std::string list = SpellKinds(wanted);
         return "text " + std::to_string(n) + (wanted.size() == 1 ? " must hold the placeholder " + list
                                                                   : " must hold the placeholders " + list + ", in this order") +
-               " (write %% for a percent sign)";
+               " (write %% for a percent sign)" + DescribeFound(text);
     }
     return {};
 }
@@ -167,8 +225,12 @@
 // passes; one in each makes two and is refused. Stray signs are not looked at here but in
 // CheckText.
 std::string CheckErrorPromptPair(const std::string& text66, const std::string& text67) {
-    if (ScanPlaceholders(text66).kinds.size() + ScanPlaceholders(text67).kinds.size() > 1)
-        return "texts 66 and 67 may hold only one %s between them";
+    const std::string kinds66 = ScanPlaceholders(text66).kinds;
+    const std::string kinds67 = ScanPlaceholders(text67).kinds;
+    // Both are named, since one of the two may be the built-in text that the author never wrote.
+    if (kinds66.size() + kinds67.size() > 1)
+        return "texts 66 and 67 may hold only one %s between them; text 66 holds " + SpellKinds(kinds66) +
+               " and text 67 holds " + SpellKinds(kinds67);
     return {};
 }
 
